The portal file-list fuzz target never asks the parser for the line number of each entry, although the parser offers these numbers so that a message about an entry can point at its line. A wrong number would send a user to the wrong line, and fuzzing would not notice. The target should request the numbers on any body and check that each one names the line its entry was read from, including when parsing stops at a faulty line.

The target calls `ParsePortalFileList` with `entries` and `faultLine` and leaves the fifth, optional argument, `entryLines`, at its null default. The parser's declaration promises that this vector receives each entry's line number, counted like the fault's line number, so that a message about an entry can point at its line. The only line number checked today is `faultLine`, and only for `LineTooLong` and `NulByte`. A parser that miscounts entries' lines after a skipped empty line would pass.

The cheap check would be that `entryLines` is as long as `entries` and that its numbers increase and stay between 1 and `lines`. That is worth having, but it misses the likeliest mistake, a number that is off by one and still in range. To catch that, the target has to compare the entry with the text of the line it names. The present loop already finds every line end but keeps only a count, so I let the same condition collect the text of each line and take `lines` from the size of that collection. The count stays the same, because the collection starts with one line and gains one per line end, just as the counter does.

The comparison cannot be plain equality, since parsing trims white space and drops empty alternatives. Running the line through `SplitAlternatives` and `JoinAlternatives` would be tempting, but I would have to check that their idea of a blank covers the same six characters as `IsBlank`, and I would be rebuilding the parser inside its own check. The declaration says nothing else of an entry is changed, so I compare what remains of both texts once white space and '|' are left out. This is slightly weaker about spacing, but its purpose here is to tie an entry to its line, not to check the trimming. It also disposes of the CR that stays at the end of a line's text when the line ends in CR LF.

Take an empty line, then `a.bin|` ended by CR LF, then `b.bin` with no line break. The entries are `a.bin` and `b.bin`, and the right numbers are 2 and 3. Under the present lines, a parser that reports 1 and 2 goes unnoticed, because nobody asks for the numbers. Under the new lines, number 1 leads to an empty text, which differs from `a.bin`, and the check aborts.

Failures need one more condition. The declaration says `entries` then holds what was parsed before the fault, so for the two results whose `faultLine` is checked, each entry's number must be below it. With `a.bin` on line 1 and 1024 letters on line 2, the result is `LineTooLong`, `faultLine` is 2 and the single entry's number is 1. I leave other results out of this condition, since the present code expects no fault line from them.

The numbers must increase strictly, because a line yields at most one entry. The range check has to come before the line's text is looked up, otherwise a bad number would read outside the vector instead of naming the broken promise. An empty input stays safe, as the loop never touches `body` when `size` is 0. The comment at the top of the file lists what is checked, so it has to mention the line numbers as well.

@@ -1,7 +1,8 @@
 // The portal file-list parser on any body (the list comes from the portal
 // server). Checked: every entry is trimmed, holds no NUL and no line break,
 // no empty alternative and fits the line limit; a failure names a line that
-// exists; the error texts exist for every result.
+// exists; every entry's line number names the line it was read from; the error
+// texts exist for every result.
 //
 // Input: the body.
 
@@ -20,6 +21,16 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+// What parsing must keep of a line: all but white space and '|', which it may
+// trim or drop.
+std::string KeptBytes(const std::string& text)
+{
+    std::string kept;
+    for (const char ch : text)
+        if (!IsBlank(ch) && ch != '|') kept += ch;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,14 +38,28 @@
     const char* body = reinterpret_cast<const char*>(data);
     std::vector<std::string> entries;
     long long faultLine = 0;
-    const PortalListResult result = ParsePortalFileList(body, static_cast<long long>(size), &entries, &faultLine);
-    // Line ends: LF, CR LF, or a CR alone.
-    long long lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        if (body[i] == '\n' || (body[i] == '\r' && (i + 1 == size || body[i + 1] != '\n'))) ++lines;
+    std::vector<long long> entryLines;
+    const PortalListResult result =
+        ParsePortalFileList(body, static_cast<long long>(size), &entries, &faultLine, &entryLines);
+    // Line ends: LF, CR LF (whose CR stays in the line's text), or a CR alone.
+    std::vector<std::string> lineTexts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (body[i] == '\n' || (body[i] == '\r' && (i + 1 == size || body[i + 1] != '\n')))
+            lineTexts.emplace_back();
+        else
+            lineTexts.back() += body[i];
+    }
+    const long long lines = static_cast<long long>(lineTexts.size());
     FUZZ_CHECK(entries.size() <= static_cast<size_t>(lines));
-    if (result == PortalListResult::LineTooLong || result == PortalListResult::NulByte)
-        FUZZ_CHECK(faultLine >= 1 && faultLine <= lines);
+    const bool lineFault = result == PortalListResult::LineTooLong || result == PortalListResult::NulByte;
+    if (lineFault) FUZZ_CHECK(faultLine >= 1 && faultLine <= lines);
+    // Every entry has the number of its own line, in order and before a fault.
+    FUZZ_CHECK(entryLines.size() == entries.size());
+    for (size_t i = 0; i < entryLines.size(); ++i) {
+        FUZZ_CHECK(entryLines[i] > (i == 0 ? 0 : entryLines[i - 1]) && entryLines[i] <= lines);
+        if (lineFault) FUZZ_CHECK(entryLines[i] < faultLine);
+        FUZZ_CHECK(KeptBytes(lineTexts[static_cast<size_t>(entryLines[i] - 1)]) == KeptBytes(entries[i]));
+    }
     if (result == PortalListResult::Ok) FUZZ_CHECK(!entries.empty());
     if (result == PortalListResult::Empty) FUZZ_CHECK(entries.empty());
     FUZZ_CHECK(PortalListErrorText(result) != nullptr);
